Angle reduction builds each 64 x 64-bit product from four 32-bit multiplications on every target, although 64-bit targets can do it with a single multiplication. Please use the compiler's 128-bit integers on 64-bit targets that offer them, and keep the 32-bit halves for the others. A build that defines `PELLOWIN_PORTABLE_MULTIPLY` should get the 32-bit halves on any target, so that the code for 32-bit builds can also be exercised on a 64-bit machine. The reduced angles must stay bit for bit the same in both forms, and a mismatch between the two multiplications should stop a 64-bit build.

The reduction multiplies the mantissa `m` by a window of words of 2/pi, one word at a time, carrying from the lowest word up. Each step calls `multiply_wide`, which splits both operands into 32-bit halves, forms the four partial products `p00`, `p01`, `p10` and `p11`, and puts them together through `middle`. The loop then adds the incoming carry to `lo` and passes any wrap-around on to `hi`. The results are right, but the split exists only because 32-bit targets have no 128-bit integers, as the function's comment says. Targets that do have them take the same route.

On a 64-bit target the compiler can turn a 128-bit product of two 64-bit operands into a single widening multiplication. The present code performs four multiplications and a chain of shifts and masks instead, once for every pass of a loop that runs `kWindowWords` times. I have no measurement, so I claim no particular gain. The case rests on the operation count and on a native form that is short and easy to read.

The simplest choice would be to use 128-bit integers unconditionally, but 32-bit targets rule that out. Testing `__SIZEOF_INT128__` alone is not quite enough either. Some compilers offer the type on targets with 32-bit pointers and probably lower the multiplication to a library call, which would do the same work with extra overhead. So I also require `__SIZEOF_POINTER__ >= 8`. A 64-bit processor running an ABI with 32-bit pointers then falls back to the halves, which costs speed there but never correctness.

Choosing automatically has a drawback. Once 64-bit builds take the native form, the code for 32-bit targets would no longer run in the builds that are probably used most. That is why I want the choice to be overridable: defining `PELLOWIN_PORTABLE_MULTIPLY` keeps the native form out, whatever the compiler offers. It is a preprocessor switch and not a runtime parameter because `reduce_angle` is declared in a shared header and its callers have no reason to care how a product is formed.

Both forms should share one operation, and the loop shows which one it needs: a product plus a carry. At present that is spread over `multiply_wide`, an addition and a comparison. I make it `multiply_add`, which returns the high and low words of `a * b + c`. The loop then stores the low word and keeps the high word as the next carry, and it no longer has to detect the wrap-around itself. With 128-bit integers the whole operation is one expression, so neither form needs a separate carry step afterwards.

The sum can never overflow two words. With all three operands at 2^64 - 1, the value is (2^64 - 1) * 2^64, which has a high word of all ones and a low word of zero. This holds for any 64-bit operands, so the loop's remark that `m < 2^53` keeps `hi` far from overflowing is no longer needed. The portable form has to be just as careful inside. `p00` is at most (2^32 - 1)^2, so adding the low half of `c` still fits in 64 bits. `middle` then adds four values below 2^32, which stays below 2^34.

That extreme case makes a good example. Under the present lines, `multiply_wide` with both operands at all ones gives `hi` = 2^64 - 2 and `lo` = 1. Adding a carry of all ones wraps `lo` to 0 and raises `hi` to 2^64 - 1. Under the new lines, `multiply_add` returns the same pair directly, in the native form and from the halves alike.

A more ordinary step takes `m` = 2^52, the word 0xa2f9836e4e441529 and a carry of 0xfc2757d1f534d. Today the product is `hi` = 0xa2f9836e4e441 and `lo` = 0x5290000000000000, and the carry turns `lo` into 0x529fc2757d1f534d without a wrap. The new operation yields the same two words. Since both forms compute an exact integer, every word stored in `p` is unchanged, and so is everything derived from it. This matters because the reduction promises its callers a relative error below 2^-100, and they should not see even a last bit move.

I want the agreement checked where it cannot be skipped. Both forms can be `constexpr`, so a 64-bit build can compare them with `static_assert`, once at the all-ones extreme and once with a full 53-bit mantissa and real words of 2/pi. A further assertion, compiled on every target, pins the extreme case to its known value, so a build using only the halves is checked as well. The portable function needs `[[maybe_unused]]`, because in a native build only the assertions refer to it.

The type itself needs one precaution. `unsigned __int128` is an extension, and a pedantic build may warn about it, so its typedef carries `__extension__`. Beyond the assertions, a useful test would run the existing trigonometric checks twice on a 64-bit machine, with and without `PELLOWIN_PORTABLE_MULTIPLY`, and compare `quadrant` and both parts of `r` bit for bit. Its inputs should range from just above pi/4 to the largest finite doubles, in both signs.

@@ -1,10 +1,17 @@
 // Reduction of any double angle modulo pi/2 with the bits of 2/pi (Payne and Hanek's method).
+// Build option: PELLOWIN_PORTABLE_MULTIPLY forms the wide products from 32-bit halves on any target.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 #include "common/exact_math_parts.h"
 #include "common/std_compat.h"
+
+// 64-bit targets form a 64 x 64-bit product in one multiplication, through 128-bit integers.
+// With 32-bit pointers the type is missing or probably a library call, so the halves serve there.
+#if defined(__SIZEOF_INT128__) && __SIZEOF_POINTER__ >= 8 && !defined(PELLOWIN_PORTABLE_MULTIPLY)
+#define PELLOWIN_NATIVE_MULTIPLY
+#endif
 
 namespace pellowin::exact_math {
 
@@ -35,15 +42,46 @@
   return v >> (64 - count);
 }
 
-// a * b = hi 2^64 + lo, from 32-bit halves (no 128-bit integers on 32-bit targets).
-void multiply_wide(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo) {
+// The value hi 2^64 + lo.
+struct WideProduct {
+  std::uint64_t hi;
+  std::uint64_t lo;
+  bool operator==(const WideProduct&) const = default;
+};
+
+// a * b + c from 32-bit halves (no 128-bit integers on 32-bit targets).
+// The sum fits two words for any operands.
+[[maybe_unused]]
+constexpr WideProduct multiply_add_portable(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
   const std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
   const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
-  lo = (middle << 32) | (p00 & 0xffffffffu);
-  hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+  const std::uint64_t low = p00 + (c & 0xffffffffu);  // at most 2^64 - 2^32
+  const std::uint64_t middle = (low >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu) + (c >> 32);
+  return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (low & 0xffffffffu)};
 }
+
+#if defined(PELLOWIN_NATIVE_MULTIPLY)
+__extension__ typedef unsigned __int128 Uint128;
+
+// a * b + c with the target's own wide multiplication.
+constexpr WideProduct multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const Uint128 v = static_cast<Uint128>(a) * b + c;
+  return {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
+}
+
+// Both forms must agree: at the extreme, and for a full mantissa with words of 2/pi.
+static_assert(multiply_add(~0ull, ~0ull, ~0ull) == multiply_add_portable(~0ull, ~0ull, ~0ull));
+static_assert(multiply_add(0x1fffffffffffffull, kTwoOverPiWords[1], kTwoOverPiWords[2]) ==
+              multiply_add_portable(0x1fffffffffffffull, kTwoOverPiWords[1], kTwoOverPiWords[2]));
+#else
+constexpr WideProduct multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  return multiply_add_portable(a, b, c);
+}
+#endif
+
+// (2^64 - 1)^2 + (2^64 - 1) = (2^64 - 1) 2^64, the largest sum.
+static_assert(multiply_add(~0ull, ~0ull, ~0ull) == WideProduct{~0ull, 0});
 
 }  // namespace
 
@@ -64,12 +102,9 @@
   std::uint64_t p[kProductWords];
   std::uint64_t carry = 0;
   for (int j = kWindowWords - 1; j >= 0; --j) {
-    std::uint64_t hi, lo;
-    multiply_wide(m, kTwoOverPiWords[i0 + 1 + j], hi, lo);
-    lo += carry;
-    hi += lo < carry;  // m < 2^53 keeps hi far from overflowing
-    p[j + 1] = lo;
-    carry = hi;
+    const WideProduct product = multiply_add(m, kTwoOverPiWords[i0 + 1 + j], carry);
+    p[j + 1] = product.lo;
+    carry = product.hi;
   }
   p[0] = carry;
 
